When the large-alphabet Huffman test fails, its output says little. The length checks only report that a condition was false, the code order check gives two bare numbers, and the completeness checks give a single sum. The failure text should identify the symbols involved, with frequency, length and code, and show how the lengths are distributed, so a builder fault can be located from the test log.

The test builds codes over 510 symbols and checks them in loops. The two length loops run over the values and pass a compound condition to EXPECT_TRUE. On failure, GoogleTest prints the expression text, such as `l == 8 || l == 9`, and says that the actual value is false. Neither the offending length nor the symbol that has it appears. The EXPECT_GT in the canonical order loop does print both codes, but as plain integers, and the expression text contains the letter `i` rather than its value. The two KraftSum checks report a sum different from 65536, with no hint about which lengths cause it.

Take the flat alphabet, where all 510 symbols have frequency 3. A complete code with lengths 8 and 9 must have two symbols of length 8 and 508 of length 9. Suppose a fault gave symbol 7 length 10 instead of 9. Today the sum check shows 65472 against 65536, and the loop adds only that its condition was false. With the new text, the sum check also prints `symbols per length: 8:2 9:507 10:1`, and the loop prints `symbol 7, freq 3, length 10` followed by the ten bits of the code. That points straight at the symbol to debug.

I want this as streamed messages on the existing assertions, so the conditions and expected values stay exactly as they are. Splitting each range check into EXPECT_GE and EXPECT_LE would show the length, but still not the symbol, and it does not express "8 or 9" any better. SCOPED_TRACE inside the loops would name the symbol too, but it would build its text for each of the 510 symbols even when everything passes. A message streamed into an assertion is evaluated only when that assertion fails. The length loops have to run over indices instead of values, because the message needs the symbol number.

The text comes from two small helpers beside the test: `Describe` for one symbol and `LengthCounts` for a whole length set. `Describe` runs precisely when something is wrong, so it must cope with bad lengths. It calls `Bits` only for lengths 1 to 16. A length of 0 has no code to show, and a length above 16 does not fit a 16-bit code and would probably make `Bits` shift too far. In both cases the number, frequency and length are still printed. `LengthCounts` uses 256 counters, so any `uint8_t` value is a valid index, and it lists length 0 as well, since an unexpectedly unused symbol is a fault worth seeing here.

For the order check I describe both neighbours, because the fault can lie in either code, and seeing the two bit strings together makes a wrong order obvious. The message text needs no test of its own. What the test pins down remains the same: complete codes, the permitted lengths, and codes that rise between neighbouring symbols of equal length. `std::to_string` comes from `<string>`, which the existing string helper already depends on, so no further include should be needed.

@@ -143,6 +143,28 @@
   return sum;
 }
 
+// For failure messages: how many symbols have each length that occurs, as
+// length:count pairs.
+std::string LengthCounts(const std::vector<uint8_t>& len) {
+  std::vector<int> count(256, 0);
+  for (uint8_t l : len) ++count[l];
+  std::string s = "symbols per length:";
+  for (size_t l = 0; l < count.size(); ++l) {
+    if (count[l] != 0) s += " " + std::to_string(l) + ":" + std::to_string(count[l]);
+  }
+  return s;
+}
+
+// For failure messages: one symbol with its frequency, length and code. The
+// code is left out when the length is not one of 1..16.
+std::string Describe(const Built& b, size_t symbol) {
+  const uint8_t len = b.len[symbol];
+  std::string s = "symbol " + std::to_string(symbol) + ", freq " + std::to_string(b.freq[symbol]) +
+                  ", length " + std::to_string(len);
+  if (len >= 1 && len <= 16) s += ", code " + Bits(b.code[symbol], len);
+  return s;
+}
+
 TEST(HuffmanCode, LargeAlphabetsGiveCompleteCodesOfAtMostSixteenBits) {
   // Steep frequencies over all 510 symbols (total below 65536) force the
   // limit; a flat one gives lengths 8 and 9.
@@ -152,18 +174,23 @@
   for (uint16_t f : steep) total += f;
   ASSERT_LT(total, 65536u);
   const Built b = Build(steep);
-  EXPECT_EQ(KraftSum(b.len), 65536u);
-  for (uint8_t l : b.len) EXPECT_TRUE(l >= 1 && l <= 16);
+  EXPECT_EQ(KraftSum(b.len), 65536u) << LengthCounts(b.len);
+  for (size_t i = 0; i < b.len.size(); ++i) {
+    EXPECT_TRUE(b.len[i] >= 1 && b.len[i] <= 16) << Describe(b, i);
+  }
   EXPECT_EQ(b.freq[b.root], total);
   EXPECT_EQ(*std::max_element(b.len.begin(), b.len.end()), 16);
 
   const Built flat = Build(std::vector<uint16_t>(510, 3));
-  EXPECT_EQ(KraftSum(flat.len), 65536u);
-  for (uint8_t l : flat.len) EXPECT_TRUE(l == 8 || l == 9);
+  EXPECT_EQ(KraftSum(flat.len), 65536u) << LengthCounts(flat.len);
+  for (size_t i = 0; i < flat.len.size(); ++i) {
+    EXPECT_TRUE(flat.len[i] == 8 || flat.len[i] == 9) << Describe(flat, i);
+  }
   // Canonical order: codes of one length rise with the symbol number.
   for (size_t i = 1; i < flat.len.size(); ++i) {
     if (flat.len[i] == flat.len[i - 1]) {
-      EXPECT_GT(flat.code[i], flat.code[i - 1]);
+      EXPECT_GT(flat.code[i], flat.code[i - 1])
+          << Describe(flat, i - 1) << "\n" << Describe(flat, i);
     }
   }
 }
